The History options page cases leave several mistakes undetected. Two automatic-clean boxes could be wired to each other's settings, the manual boxes are saved only after they have been unticked again, and a cleaning that the engine finishes later is checked only for success and only when it is started by Clean Selected. Please tighten these cases. Each automatic box should be tied to its own stored key, ticked manual boxes must leave the stored settings alone, and both ways of cleaning should be checked for their late outcome, their messages and their cleaned() signal, including repeated cleanings.

The History page has two sets of boxes and two ways to clean, and its cases should fail as soon as a box, a key or a report gets mixed up. Reading them with that question in mind, I find places where a plausible wiring mistake would still pass. All of them concern the same page, so I treat them as one piece of work.

The first weakness is in the rows that load and save the automatic boxes. The three rows are "cookies only", "all" and "none", and in each of them the words for address, search, history and temporary files are equal to one another. If chkAutoAddress were filled from CleanSearch and chkAutoSearch from CleanAddress, and both were saved the same crossed way, every row would still hold.

Take the stored text "False True False False False" as an example. None of the present rows supplies it, so nothing checks that the second box, and only that one, comes up ticked. With a row for it, a crossed pair ticks chkAutoAddress instead, and the comparison at index 0 fails at once. After the temp-files box is ticked, the expected text for that row is "False True False False True".

Rows with a single "True" settle the loading side. On the saving side, the case changes only chkAutoTemp before it compares the stored text, so the other four boxes are never seen to write a changed value. I therefore want to flip the boxes one after another, save after each flip and compare all five words. For the search row this starts from "False True False False True". The first flip gives "True True False False True" and the second gives "True False False False True", so each step moves exactly one word.

The expected word is computed from the previous stored text and not read back from the box. Reading it back would make the check depend on the control it is meant to examine. The case still compares with the "saved" column first, so the existing expectation stays as it is and the flips come after it.

The second weakness is in the immediate cleaning case. It unticks all the manual boxes and only then calls page.save() and looks at cleanAddress and cleanTemp. If save() took its values from the manual boxes by mistake, it would read false from them at that moment, and the check would pass. The save has to happen while the manual boxes are still ticked.

To compare properly I take the stored text of the five keys before anything is clicked, and I expect the same text after a save with the boxes ticked and again after they are cleared. I prefer this to assuming a default for every key, because the existing check only establishes that two of the fields are false. Both cases then need the same key list, so it belongs in one small helper, in the order the box names already use.

The data for immediate cleaning also has gaps. "lists only" ticks address and search together, so "clean 11000" cannot tell those two boxes apart. Separate rows expecting "clean 10000" and "clean 01000" can. A failing list cleaning should warn with 15001 and still not reload history, and search together with temporary files should give "clean 01001" followed by the reload. Clean All with one box ticked should still ask the host for "clean 11111".

The cleaned() signal is not watched in that case at all. The page's interface says the outcome goes to the user first and then out through cleaned(), so I expect one emission carrying the host's result when a cleaning ran, and none when the question was declined. A QSignalSpy is already used for the engine case, so this needs no new tool.

The engine case covers one path: cleanSelected() with a successful report. It then counts one message without looking at the message, so a success reported as a warning would pass. Making the case data-driven over the way of starting and the reported result gives four combinations from a single body. With a held-back failure from Clean All, the expected entry is a warning with 15001 and the signal carries false. Today no row produces that situation.

While a result is pending, both cleanSelected() and cleanAll() should be turned down. I install a confirmation that always says yes, because cleanAll() asks a question and a real message box would block the run. I do not count the questions here, since whether the page asks before or after it notices that it is busy is not something the interface promises. What I can pin down is that the host has seen exactly one "clean" call and no reload until the report arrives. finishCleaning takes the reload flag, so the reload most likely belongs to the moment of the report.

The order of message and signal needs care. Counting both afterwards does not show which came first. A small slot on cleaned() that copies the messages shown so far does: if the copy equals the expected single entry, the message was already out when the signal was sent. The second pending cleaning, whose page is deleted, should leave the message list and the signal count where they were, so I check both after the late report as well as the cursor.

One more behaviour deserves its own case: using the same page several times. A declined question, a failed cleaning and a successful one should each leave the page free for another request. A busy flag left set after a failure would be caught by a second cleanAll() on the same page. The case therefore declines first, then fails, then succeeds, and expects two messages, two signals with false and true, and two pairs of host calls.

I leave the manual cookies and history boxes out of the new single-box rows. Whether cleaning either of them alone is followed by a history reload is probably decided by TreeKinds, but that has to be checked in the page before a test relies on it. Everything else I expect here follows from the existing checks or from what the page's interface states, so the cases should hold against the page as it is and need no change outside the tests.

@@ -79,6 +79,16 @@
             m_messages << QStringLiteral("%1 %2").arg(int(icon)).arg(text);
         });
     }
+    // The keys of the automatic-clean settings, in the order of the page's boxes.
+    static QStringList historyKeys()
+    {
+        return {"CleanAddress", "CleanSearch", "CleanCookies", "CleanHistory", "CleanTemp"};
+    }
+    // The entry a finished cleaning leaves: information when all was cleaned, else a warning.
+    static QString outcome(bool ok)
+    {
+        return ok ? message(QMessageBox::Information, 15000) : message(QMessageBox::Warning, 15001);
+    }
     // Builds an expected entry in exactly the format recordMessages() stores.
     static QString message(QMessageBox::Icon icon, int id)
     {
@@ -96,10 +106,15 @@
         QTest::newRow("cookies only") << "False False True False False" << "False False True False True";
         QTest::newRow("all") << "True True True True True" << "True True True True True";
         QTest::newRow("none") << "False False False False False" << "False False False False True";
+        // One key at a time: a box filled from another box's key shows up here.
+        QTest::newRow("address only") << "True False False False False" << "True False False False True";
+        QTest::newRow("search only") << "False True False False False" << "False True False False True";
+        QTest::newRow("history only") << "False False False True False" << "False False False True True";
+        QTest::newRow("temp files only") << "False False False False True" << "False False False False True";
     }
     void historyPageLoadsAndSaves()
     {
-        const QStringList keys{"CleanAddress", "CleanSearch", "CleanCookies", "CleanHistory", "CleanTemp"};
+        const QStringList keys = historyKeys();
         const char *boxes[] = {"chkAutoAddress", "chkAutoSearch", "chkAutoCookies", "chkAutoHistory",
                                "chkAutoTemp"};
         QFETCH(QString, values);
@@ -120,6 +135,16 @@
         QCOMPARE(stored("History", keys), values); // only save() writes
         page.save();
         QTEST(stored("History", keys), "saved");
+
+        // Flipping the boxes one after another changes only the word of the box just flipped.
+        QStringList expected = stored("History", keys).split(QLatin1Char(' '));
+        for (int i = 0; i < 5; ++i) {
+            const bool ticked = expected[i] != QLatin1String("True");
+            control<QCheckBox>(page, boxes[i])->setChecked(ticked);
+            expected[i] = ticked ? QStringLiteral("True") : QStringLiteral("False");
+            page.save();
+            QCOMPARE(stored("History", keys), expected.join(QLatin1Char(' ')));
+        }
         // Neither loading nor saving these boxes calls into the host.
         QVERIFY(host.calls.isEmpty());
     }
@@ -146,6 +171,19 @@
         // everything or the temp files.
         QTest::newRow("lists only") << "chkManAddress chkManSearch" << "btnCleanSel" << true << false
                                     << QStringList{"clean 11000"} << 15000;
+        // Each list box on its own sets only its own flag.
+        QTest::newRow("address only") << "chkManAddress" << "btnCleanSel" << true << false
+                                      << QStringList{"clean 10000"} << 15000;
+        QTest::newRow("search only") << "chkManSearch" << "btnCleanSel" << true << false
+                                     << QStringList{"clean 01000"} << 15000;
+        // A failure does not bring in a reload that the lists do not need.
+        QTest::newRow("lists, failing") << "chkManAddress chkManSearch" << "btnCleanSel" << true << true
+                                        << QStringList{"clean 11000"} << 15001;
+        QTest::newRow("search and temp files") << "chkManSearch chkManTemp" << "btnCleanSel" << true << false
+                                               << QStringList{"clean 01001", "reload history"} << 15000;
+        // Clean All takes every trace, whatever the manual boxes tick.
+        QTest::newRow("all, one box ticked") << "chkManSearch" << "btnCleanAll" << true << false
+                                             << QStringList{"clean 11111", "reload history"} << 15000;
         // A failure when cleaning temp files still reloads history and then warns with 15001.
         QTest::newRow("temp files") << "chkManTemp" << "btnCleanSel" << true << true
                                     << QStringList{"clean 00001", "reload history"} << 15001;
@@ -167,6 +205,10 @@
             questions << text;
             return answer;
         });
+
+        QSignalSpy cleaned(&page, &HistoryOptionsPage::cleaned);
+        // The automatic-clean settings before anything is ticked or cleaned.
+        const QString atExit = stored("History", historyKeys());
 
         auto *cleanAll = control<QPushButton>(page, "btnCleanAll");
         auto *cleanSelected = control<QPushButton>(page, "btnCleanSel");
@@ -198,21 +240,72 @@
         QCOMPARE(cleanSelected->isEnabled(), !names.isEmpty());
         QVERIFY(!QApplication::overrideCursor());
 
+        // cleaned() comes once with the host's result, and not at all after a declined question.
+        QCOMPARE(cleaned.count(), result == 0 ? 0 : 1);
+        if (result != 0)
+            QCOMPARE(cleaned.first().first().toBool(), !fails);
+
+        // The manual boxes do not feed the automatic-clean settings, even when the save comes
+        // while they are still ticked.
+        page.save();
+        QCOMPARE(stored("History", historyKeys()), atExit);
+
         // Clearing the last ticked box disables "Clean Selected" again.
         for (const QString &name : names)
             control<QCheckBox>(page, qPrintable(name))->setChecked(false);
-        // Unticking the last box disables Clean Selected again.
         QVERIFY(!cleanSelected->isEnabled());
-        // The manual boxes do not feed the automatic-clean settings: after a clean and a save, the
-        // model still holds false for both fields.
+        // A save with the manual boxes cleared changes nothing either.
         page.save();
         QVERIFY(!AppState::settings.cleanAddress && !AppState::settings.cleanTemp);
-    }
-
+        QCOMPARE(stored("History", historyKeys()), atExit);
+    }
+
+    void historyPageCleansAgainAfterAnyOutcome()
+    {
+        // A declined question, a failed cleaning and a finished one each leave the page free for
+        // the next request.
+        loadSettings("History", {});
+        RecordingOptionsHost host;
+        HistoryOptionsPage page(host);
+        recordMessages(page);
+        bool answer = false;
+        page.setConfirmation([&answer](const QString &) { return answer; });
+        QSignalSpy cleaned(&page, &HistoryOptionsPage::cleaned);
+
+        QVERIFY(!page.cleanAll());
+        QVERIFY(host.calls.isEmpty() && m_messages.isEmpty() && cleaned.isEmpty());
+        QVERIFY(control<QPushButton>(page, "btnCleanAll")->isEnabled());
+
+        answer = true;
+        host.cleaningSucceeds = false;
+        QVERIFY(page.cleanAll());
+        host.cleaningSucceeds = true;
+        QVERIFY(page.cleanAll());
+        // Each cleaning is reported on its own, in the order they ran.
+        QCOMPARE(m_messages, (QStringList{outcome(false), outcome(true)}));
+        QCOMPARE(host.calls, (QStringList{"clean 11111", "reload history",
+                                          "clean 11111", "reload history"}));
+        QCOMPARE(cleaned.count(), 2);
+        QVERIFY(!cleaned.first().first().toBool() && cleaned.last().first().toBool());
+    }
+
+    void historyPageWaitsForTheEngine_data()
+    {
+        QTest::addColumn<bool>("all");     // cleanAll() starts the cleaning, else cleanSelected()
+        QTest::addColumn<bool>("ok");      // what the engine reports in the end
+        QTest::addColumn<QString>("call"); // the one cleaning the host is asked for
+        QTest::newRow("selected, done") << false << true << "clean 00001";
+        QTest::newRow("selected, failing") << false << false << "clean 00001";
+        QTest::newRow("all, done") << true << true << "clean 11111";
+        QTest::newRow("all, failing") << true << false << "clean 11111";
+    }
     void historyPageWaitsForTheEngine()
     {
         // The engine empties its cache in the background: until it reports, the page stays
         // busy and says nothing; a page closed meanwhile is not reached.
+        QFETCH(bool, all);
+        QFETCH(bool, ok);
+        QFETCH(QString, call);
         loadSettings("History", {});
         RecordingOptionsHost host;
         // The host holds the cleaning result back until pendingCleaning() is called.
@@ -220,29 +313,42 @@
         // The page is on the heap so it can be deleted while a cleaning is still pending.
         auto *page = new HistoryOptionsPage(host);
         recordMessages(*page);
+        page->setConfirmation([](const QString &) { return true; });
         QSignalSpy cleaned(page, &HistoryOptionsPage::cleaned);
+        // The messages already shown when cleaned() comes.
+        QStringList shown;
+        connect(page, &HistoryOptionsPage::cleaned, page, [&] { shown = m_messages; });
         control<QCheckBox>(*page, "chkManTemp")->setChecked(true);
-        // cleanSelected() returns true when a cleaning starts.
-        QVERIFY(page->cleanSelected());
-        // A second request while the first is pending is turned down and returns false.
+        const auto start = [&] { return all ? page->cleanAll() : page->cleanSelected(); };
+        // Both functions return true when a cleaning starts.
+        QVERIFY(start());
+        // A second request of either kind while the first is pending is turned down.
         QVERIFY(!page->cleanSelected());
+        QVERIFY(!page->cleanAll());
         // Clean All is disabled while a cleaning is pending.
         QVERIFY(!control<QPushButton>(*page, "btnCleanAll")->isEnabled());
         QVERIFY(m_messages.isEmpty() && cleaned.isEmpty());
-        // Delivering the result ends the busy state: cleaned fires once, one message is shown and
-        // the buttons come back.
-        host.pendingCleaning(true);
+        // The host was asked once, and the history tree waits for the result.
+        QCOMPARE(host.calls, QStringList{call});
+        // Delivering the result ends the busy state: the message is shown, then cleaned fires
+        // once with the result, and the buttons come back.
+        host.pendingCleaning(ok);
         QCOMPARE(cleaned.count(), 1);
-        QCOMPARE(m_messages.size(), 1);
+        QCOMPARE(cleaned.first().first().toBool(), ok);
+        QCOMPARE(m_messages, QStringList{outcome(ok)});
+        QCOMPARE(shown, m_messages);
+        QCOMPARE(host.calls, (QStringList{call, "reload history"}));
         QVERIFY(control<QPushButton>(*page, "btnCleanAll")->isEnabled());
         QVERIFY(!QApplication::overrideCursor());
 
         // A new cleaning is left pending while its page is deleted.
-        QVERIFY(page->cleanSelected());
+        QVERIFY(start());
         delete page;
         // The late result must not reach the deleted page, and the busy cursor must still be
         // cleared.
         host.pendingCleaning(false);
+        QCOMPARE(m_messages.size(), 1);
+        QCOMPARE(cleaned.count(), 1);
         QVERIFY(!QApplication::overrideCursor());
     }
 
